The save-panel and refused-save tests make the same point about the keyboard: it is heard to move once, to the right control, under a name that is not blank. Each test spells those checks out for itself, along with the message saying where the keyboard is. The export sheets are also told apart twice, once for their button and once for their model. Copies like these can drift, so that one test ends up checking less than the other. Please have each of these stated once, with every check, failure text and stopping point kept as it is today.

Both tests end in the same claim: the keyboard is heard to move exactly once, to a given control, and under that control's own non-blank name. Each of them builds a QStringList from heard.focus(), asserts that its size is 1, and then makes three EXPECT checks on the first entry. The two blocks differ in one word only: the first compares against lands and the second against save.

The message for a keyboard that ends up in the wrong place is copied too. Both waits stream "the keyboard is on " followed by a conditional that calls QApplication::focusWidget() twice and falls back to "nothing". It takes three lines in each place and hides the condition that is really being waited for.

The third repetition is in exportButtonOf and modelOf. Both try qobject_cast to DataExportSheet, then to ReportExportSheet, and return nullptr otherwise. A third export sheet would need a branch in both functions. A branch missing from one of them would only show up later, at ASSERT_TRUE(exportButton && model).

For the heard-once claim I want a function, expectHeardOnceOn, that takes the HeardMoves and the control. The stopping behaviour needs care. The size check is an ASSERT today, so a wrong count ends the test, while the three checks after it are EXPECTs and let the test go on. Inside a helper, a failing ASSERT only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and ignores non-fatal ones.

The other obvious form is a function returning an AssertionResult, used inside ASSERT_TRUE. It reads well, but it folds four checks into one verdict. Either a wrong control would then stop the test, where today it does not, or a wrong count would no longer stop it. It would also replace the expected and actual values that EXPECT_EQ prints with text I would have to write myself. Keeping the four macros inside a void function avoids both problems.

Take a refused save after which the keyboard goes first to a control named Cancel and then to one named Save. The present lines collect both names, ASSERT_EQ fails with 2 against 1, prints "Cancel | Save", and the test ends there. With the helper, the same assertion prints the same joined names. ASSERT_NO_FATAL_FAILURE then adds a failure of its own at the calling line, and the test ends at the same point. The extra report is useful, because it says which call failed.

Now take a single move to the right control, but one with a blank name. The count is 1, about matches, and what equals the control's name because both are empty. Only the check on trimmed() catches this case, which is why it must stay in the shared function and not be dropped as redundant. That check is an EXPECT before and after, so in both forms one failure is recorded and the later checks still run.

For the keyboard's place, a small function, keyboardPlace, returns the whole sentence as a QString and reads the focus widget once. If no widget has the keyboard, both the present expression and the new one give "the keyboard is on nothing". If a button named Refresh has it, both give "the keyboard is on Refresh". The call stays on the right of the assertion's stream, so it is evaluated only when the wait has failed, as the conditional is now.

For the sheets, a single exportOf does the casting and returns the button and the model together in a small struct. I considered having the functions that create the sheets return all three pointers, which would remove the casts altogether. That would read the button and the model before openAsSheet, however, whereas the test now reads them once the sheet is the active window. Both are probably set in the constructors, but I would have to check that, and a cleanup should not depend on it. Keeping the lookup where it is leaves the order of events untouched.

Lifetime needs a look as well, because a comment there says that the sheet and its model go once a file is written. The struct holds a plain ExportRendering pointer, which would dangle after that. The test still copies it straight into the QPointer named model, and the later wait tests !model before calling isBusy(). The struct's own pointer is not read again after that copy. For any other dialog exportOf returns two null pointers, so ASSERT_TRUE(exportButton && model) still fails as it does now.

The control is passed to expectHeardOnceOn as a QWidget pointer. That is already the type of lands, and save is a QAbstractButton, which converts to it implicitly. The comparison with the QPointer in about therefore has the same types as in the first test today. Everything new uses Qt and gtest facilities that the two tests already rely on, apart from ASSERT_NO_FATAL_FAILURE, which belongs to gtest itself, so no further include is needed.

No new case is called for, since what the program must do is unchanged and the two existing tests exercise all three shared pieces. What has to hold is that each test still makes the count check, the two comparisons and the blank-name check, against lands in one and save in the other. The checks that belong to only one test stay where they are: the objects gone since in the first, and the failure staying in the sheet's view in the second. The visible differences are in a failing run, where the line reported for these four checks is now inside the helper, the compared expressions are printed under the helper's own names, and a wrong count adds a second failure at the calling line.

@@ -155,22 +155,40 @@
         Navigator::ExportSheet::of(Navigator::ExportSheet::Kind::Events), &env.session(), APIClient::shared(), window);
 }
 
-QAbstractButton* exportButtonOf(QDialog* sheet)
+/// What an export sheet saves with: its Export… button and its model; neither for another dialog.
+struct ExportUnderSave {
+    QAbstractButton* button = nullptr;
+    ExportRendering* model = nullptr;
+};
+
+ExportUnderSave exportOf(QDialog* sheet)
 {
     if (auto* data = qobject_cast<DataExportSheet*>(sheet))
-        return data->exportButton();
+        return { data->exportButton(), data->model() };
     if (auto* report = qobject_cast<ReportExportSheet*>(sheet))
-        return report->exportButton();
-    return nullptr;
-}
-
-ExportRendering* modelOf(QDialog* sheet)
-{
-    if (auto* data = qobject_cast<DataExportSheet*>(sheet))
-        return data->model();
-    if (auto* report = qobject_cast<ReportExportSheet*>(sheet))
-        return report->model();
-    return nullptr;
+        return { report->exportButton(), report->model() };
+    return {};
+}
+
+/// Where the keyboard is now, for a failed check to say.
+QString keyboardPlace()
+{
+    QWidget* on = QApplication::focusWidget();
+    return QStringLiteral("the keyboard is on ") + (on ? HeardMoves::nameOf(on) : QStringLiteral("nothing"));
+}
+
+/// Checks that the keyboard was heard to move once, to `control`, by its name.
+/// Another count is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectHeardOnceOn(const HeardMoves& heard, QWidget* control)
+{
+    QStringList names;
+    for (const HeardMoves::Heard& h : heard.focus())
+        names << h.what;
+    ASSERT_EQ(heard.focus().size(), 1) << names.join(QStringLiteral(" | ")).toStdString();
+    const HeardMoves::Heard& only = heard.focus().first();
+    EXPECT_EQ(only.about, control);
+    EXPECT_EQ(only.what, HeardMoves::nameOf(control));
+    EXPECT_FALSE(only.what.trimmed().isEmpty());
 }
 
 } // namespace
@@ -221,9 +239,10 @@
         QPointer<QDialog> sheet = c.sheet(env, &window);
         openAsSheet(sheet);
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == sheet; }));
-        QAbstractButton* exportButton = exportButtonOf(sheet);
+        const ExportUnderSave underSave = exportOf(sheet);
+        QAbstractButton* exportButton = underSave.button;
         // The sheet, and its model with it, goes once a file is written.
-        QPointer<ExportRendering> model = modelOf(sheet);
+        QPointer<ExportRendering> model = underSave.model;
         ASSERT_TRUE(exportButton && model);
         sheet->setAttribute(Qt::WA_KeyboardFocusChange);
         QWidget* start = c.byReturn ? FocusKeeper::firstControl(sheet) : exportButton;
@@ -255,19 +274,11 @@
                                                      : start;
         ASSERT_TRUE(test::waitUntil([&] {
             return !KeptFileDialog::shown() && QApplication::focusWidget() == lands && (!model || !model->isBusy());
-        })) << "the keyboard is on "
-            << (QApplication::focusWidget() ? HeardMoves::nameOf(QApplication::focusWidget()).toStdString()
-                                            : "nothing");
+        })) << keyboardPlace().toStdString();
         ASSERT_TRUE(test::settledAfterPendingWork(&window));
 
         // One move, to a named control of a window that stays.
-        QStringList names;
-        for (const HeardMoves::Heard& h : heard.focus())
-            names << h.what;
-        ASSERT_EQ(heard.focus().size(), 1) << names.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(heard.focus().first().about, lands);
-        EXPECT_EQ(heard.focus().first().what, HeardMoves::nameOf(lands));
-        EXPECT_FALSE(heard.focus().first().what.trimmed().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectHeardOnceOn(heard, lands));
         // Nothing heard of an object gone since: the sheet, its controls, its window.
         EXPECT_TRUE(test::waitUntil([&] { return c.answer != Answer::Written || sheet.isNull(); }))
             << "the sheet stayed";
@@ -481,9 +492,7 @@
         hold->release();
         ASSERT_TRUE(test::waitUntil([&] { return editor.failure->isVisible() && save->isEnabled(); }));
         EXPECT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == save; }))
-            << "the keyboard is on "
-            << (QApplication::focusWidget() ? HeardMoves::nameOf(QApplication::focusWidget()).toStdString()
-                                            : "nothing");
+            << keyboardPlace().toStdString();
         ASSERT_TRUE(test::settledAfterPendingWork(&window));
 
         EXPECT_EQ(saves.size(), 1) << saves.join(' ').toStdString();
@@ -495,13 +504,7 @@
         ASSERT_TRUE(test::settledAfterPendingWork(&window));
         EXPECT_TRUE(inItsView(editor.failure)) << "the keyboard's coming back scrolled the failure away";
         // Heard once, on the button, with why.
-        QStringList names;
-        for (const HeardMoves::Heard& h : heard.focus())
-            names << h.what;
-        ASSERT_EQ(heard.focus().size(), 1) << names.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(heard.focus().first().about, save);
-        EXPECT_EQ(heard.focus().first().what, HeardMoves::nameOf(save));
-        EXPECT_FALSE(heard.focus().first().what.trimmed().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectHeardOnceOn(heard, save));
         EXPECT_EQ(save->accessibleDescription(), editor.failure->text());
         EXPECT_TRUE(sheet && sheet->isVisible()) << "the sheet stays, with what was typed";
 
